When a fuzz property breaks, the output says too little to diagnose the input. A mismatch between two long texts prints both whole and leaves the reader to hunt for the difference. The library's recorded error and fatal reports are not printed, the scratch tree survives the abort without its location being named, and the leftover check names just one file. A failure should say where two texts first differ, show the latest recorded reports, name the scratch directory once it exists, and list every leftover file together with its directory. What counts as a failure stays the same.

A broken property ends in `fuzz_fail`, which prints the property, then the detail if there is one, and aborts. Whatever the caller does not put into the detail is lost with the process. Yet by then the program already holds more that would help: the reports in `reported` and the path in `scratch`. I want the failure output to carry that information, so that a first reading of the log often suffices.

The reports are the clearest gap. `record_error` and `record_fatal` are quiet hooks, so a message in which the library explains why it refuses a file goes into a vector and never reaches stderr. Printing them in `fuzz_fail` covers the failures of all targets at once. The alternative is to have each caller append them to its detail, but that repeats the same code in many targets and is easy to forget.

The vectors cannot be printed whole, though. The hooks append, and the reports stay until someone clears them through `fuzz_reported`. The message targets do use that function, but a target that never clears it accumulates reports across all its inputs, and a long run could then bury the property under old messages. I therefore print at most the last 8 reports of each kind, preceded by a count of the earlier ones. With 11 error reports, the output says that 3 are not shown and then prints the last 8. With none, it prints nothing for that kind. A printed report may still come from an earlier input, and the comment on the limit should make clear that only the latest can belong to the failing one.

A report may quote bytes of the fuzz input, so I pass each one through `fuzz_escaped`. Control characters then cannot disturb the terminal, and each report stays on one line. This matches how `fuzz_expect_equal` already treats its texts.

The scratch directory matters because `std::abort` skips the exit handler, so `remove_scratch` does not run and the files of the failing input are still on disk. Today nobody is told where. I print the path in the operating system's own form through `plat_to_os_path`, because the library form with backslashes cannot be pasted into a POSIX shell. `scratch` is empty when a target fails without having called `fuzz_setup`, or when the directory could not be made, so the line depends on that. This gives the empty string a third reader, and the comment above `scratch` has to name `fuzz_fail` as well.

`fuzz_expect_equal` prints both texts in full. That is fine for a path, but a rewritten file can run to many lines, and the two escaped texts then become two very long lines that differ in perhaps one byte. I keep the full texts, because they may be needed to rebuild the case, and add the offset of the first difference, both lengths, and up to 32 bytes of each text starting at that offset. Starting exactly there means that the first character shown in each excerpt is already the one that disagrees.

Take `got` as "a", line feed, "b", and `expected` as "a", carriage return, line feed, "b". The present detail is `"a\x0Ab"` against `"a\x0D\x0Ab"` and nothing more. The new detail adds that the first difference is at byte 1, that `got` has 3 bytes and `expected` has 4, and that the texts continue there with `"\x0Ab"` and `"\x0D\x0Ab"`. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts an offset equal to the size, so the shorter text is shown as an empty excerpt and the longer one shows what is extra.

`fuzz_expect_no_leftovers` calls `fuzz_fail` inside its loop, so it reports the first matching name and stops. Suppose a directory holds `site.cfg.tvx-41-1.tmp` and `site.cfg.tvx-lock`. `list_names` returns sorted names, so the present output has only the temporary file. Whether the lock file is also there says a good deal about where the writer went wrong. I collect the matching names first and fail once afterwards, with the directory and both names in the detail. The condition on a name is unchanged, so the same directories pass and fail as before.

None of this needs a new declaration. The helpers are local to the unnamed namespace, and callers keep using `fuzz_fail` and the two checks with the same arguments. The property line and the existing got and expected lines keep their wording. A script that compares the complete failure output would notice the additional lines; I do not expect one, but it still has to be checked.

A test would run a failing check in a child process and read its stderr. It should pin down the offset for texts that differ in the middle and for a prefix, the limit at 8 and 9 reports, the absence of the scratch line before `fuzz_setup`, and both names for two leftovers. Since the additional work happens only once a property is already broken, apart from gathering names in the leftover check, passing inputs should run at practically the same speed.

@@ -27,7 +27,8 @@
 
 void drop_trace(const char*) {}
 
-// Empty until fuzz_setup has made the directory; both fuzz_setup and remove_scratch go by that.
+// Empty until fuzz_setup has made the directory; fuzz_setup, remove_scratch and fuzz_fail go by
+// that.
 std::string scratch;
 // Only the pointer is kept, so the caller's text must live until fuzz_on_failure is called again.
 const char* return_to = nullptr;
@@ -35,6 +36,34 @@
 void remove_scratch() {
     if (!scratch.empty())
         remove_tree(scratch);
+}
+
+// How many reports of each kind a failure prints. A target that never clears them collects those
+// of all its inputs, and only the latest can belong to the input that failed.
+const std::size_t SHOWN_REPORTS = 8;
+// How many bytes of each text a failed comparison prints from the first difference on.
+const std::size_t SHOWN_BYTES = 32;
+
+void print_reports(const char* kind, const std::vector<std::string>& texts) {
+    std::size_t first = texts.size() > SHOWN_REPORTS ? texts.size() - SHOWN_REPORTS : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  earlier %s reports not shown: %s\n", kind,
+                     std::to_string(first).c_str());
+    // Escaped, because a report may quote bytes of the input.
+    for (std::size_t i = first; i < texts.size(); ++i)
+        std::fprintf(stderr, "  %s report: \"%s\"\n", kind, fuzz_escaped(texts[i]).c_str());
+}
+
+// Describes where two unequal texts part. When one is the start of the other, that is the end of
+// the shorter one, which then shows as an empty text.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "  first difference at byte " + std::to_string(at) + " (got " +
+           std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")\n  got there:      \"" + fuzz_escaped(got.substr(at, SHOWN_BYTES)) +
+           "\"\n  expected there: \"" + fuzz_escaped(expected.substr(at, SHOWN_BYTES)) + "\"";
 }
 
 } // namespace
@@ -92,16 +121,21 @@
     std::fprintf(stderr, "\n*** property broken: %s\n", what);
     if (!detail.empty())
         std::fprintf(stderr, "%s\n", detail.c_str());
+    print_reports("error", reported.errors);
+    print_reports("fatal", reported.fatals);
+    // Nothing registered with atexit runs on abort, so remove_scratch is not called after a
+    // failure, and the files of the failing input can be looked at there.
+    if (!scratch.empty())
+        std::fprintf(stderr, "  scratch directory: %s\n",
+                     plat_to_os_path(scratch.c_str()).c_str());
     std::fflush(stderr);
-    // Nothing registered with atexit runs on abort, so remove_scratch is not called after a
-    // failure.
     std::abort();
 }
 
 void fuzz_expect_equal(const char* what, const std::string& got, const std::string& expected) {
     if (got != expected)
         fuzz_fail(what, "  got:      \"" + fuzz_escaped(got) + "\"\n  expected: \"" +
-                            fuzz_escaped(expected) + "\"");
+                            fuzz_escaped(expected) + "\"\n" + first_difference(got, expected));
 }
 
 fuzz_reports& fuzz_reported() {
@@ -147,9 +181,15 @@
 }
 
 void fuzz_expect_no_leftovers(const std::string& directory) {
+    // All names are gathered first: whether a lock file lies beside a temporary one tells how far
+    // the writer came.
+    std::string found;
     for (const std::string& name : list_names(directory))
         if (name.find(".tvx-") != std::string::npos)
-            fuzz_fail("the writer leaves a temporary or lock file", name);
+            found += "\n    \"" + fuzz_escaped(name) + "\"";
+    if (!found.empty())
+        fuzz_fail("the writer leaves a temporary or lock file",
+                  "  in " + plat_to_os_path(directory.c_str()) + ":" + found);
 }
 
 std::string fuzz_upper(const std::string& text) {
